`cpod_first` gives an item for any pod, but `cpod_next` and `cpod_get_item_index` work only for pea pods. In an ordinary pod, a `cpod_first`/`cpod_next` loop stops after one item, and code holding an item's pointer cannot learn the slot that `cpod_delete_item` needs. Make the walk and the lookup work for ordinary pods in which each item sits in one slot. Slots that are reserved or hold a null item should be passed over, so they neither end the walk early nor appear in it. Pea pod results must stay as they are.

The three functions disagree about which pods they serve. `cpod_first` tests only for a null pod and an empty count, so it returns something for every kind of pod. `cpod_next` starts with `cpod_get_item_index`, which returns -1 as soon as `pod->pea` is 0. The comment in `cpod_next` admits that only pea pods can be walked this way, but the signature gives no hint of it, and the call fails silently by returning null, which is also the normal end of a walk.

A small example shows the effect. I take an ordinary pod with items a, b and c in slots 0, 1 and 2, so `order` begins 0, 1, 2 and `count` is 3. Today `cpod_first` returns c, `cpod_next(pod, c)` gets -1 from the index lookup and returns null, and the loop ends after one item of three. With the change, the lookup gives slot 2, whose position is 2, and the walk goes on to b, then a, then null.

The lookup matters in its own right. `cpod_delete_item` and `cpod_delete_item_soft` take a slot number, so a caller that meets an item during a walk has to turn its pointer back into a slot before it can delete it. For that reason I extend `cpod_get_item_index` itself instead of giving `cpod_next` a private lookup. The walk then rests on the same function that callers use.

In a pea pod the slot follows from the record's address, because the records lie in one block. An ordinary pod holds unrelated pointers, so there is nothing to compute and the used slots have to be searched. The search goes through `order` from position 0 to `count-1`, which means it sees used slots only. A pointer whose slot has been freed is therefore not found, and the result is -1.

The cost is a linear search per step, so a full walk of n items makes about n²/2 comparisons. For a pod of 256 items, the size the data pod tool asks for when it creates a font, that is 32,896 comparisons, which is acceptable for a walk. A reverse map from pointer to slot would be faster, but it would need another field in `cpod` and upkeep on every add and delete. That is too much for a convenience like this.

Reserved slots need a decision. `CPOD_RESERVED` marks a slot taken by `cpod_get_free_item`, which has no item of its own, so in an ordinary pod its entry in `items` means nothing. If item a is in slot 0 and slot 1 of a new pod is then reserved, `cpod_first` today returns the entry of slot 1, which is null, and the loop never reaches a. With the change `cpod_first` passes over slot 1 and returns a. This is a visible difference in `cpod_first`, and the walk needs it.

A null item gets the same treatment, because a null result is how the loop recognises the end. I put both conditions in one small helper, `slot_holds_item`, which the search and the walk share. It returns true at once for pea pods: there every slot points at a record, and a reserved slot is a perfectly good one. The GUI takes its records with `cpod_get_free_item` from a pea pod, so skipping reserved slots there would break it.

The direction of the search is deliberate. If the same pointer were in two slots, a search from the top would keep finding the higher position, and a walk that reached the lower one would jump back up and never end. Searching from position 0 finds the lowest position, so every step of the walk goes strictly down and it always finishes. The price is that slots between the two copies are missed, which is why the promise covers only pods where each item sits in one slot. Since a pod owns its items, that is probably how pods are used anyway.

Deleting during a walk is the next thing a caller will want. `free_slot` moves the last used entry into the freed position and puts the freed slot at the new `count`, so no position below the freed one changes. A caller that fetches the next item before deleting the current one can therefore carry on safely. Fetching it afterwards does not work in an ordinary pod, because the deleted item is no longer found and the walk ends. I state the rule in the comments at `free_slot` and `cpod_next`, where a reader will look for it.

For pea pods nothing should move. The offset arithmetic in `cpod_get_item_index` stays, and an ordinary pod branches off before it. `cpod_first` and `cpod_next` now both go through `item_below`, which for a pea pod returns the entry at the position directly below the one it is given. With `count` as the argument that is `order[count - 1]`, and with a record's own position it is `order[position - 1]`, exactly the entries read today. An empty pod gives null because the loop body never runs.

The comment in `cpod_first` also deserves care. It says the most recently added item comes first, which holds until a deletion moves the last entry down into a hole. I reword it to describe the order by position and to mention that a deletion can change it, so nobody relies on strict age order.

Tests should pin down the three-item walk c, b, a, null, and the index 2 for c. They should delete b and expect c, then a, along with -1 for b. They should also reserve the newest slot and one in the middle and expect the walk to pass over both, and delete every item while walking with the next one fetched first. The existing pea pod walk should keep passing unchanged. If any test expects -1 or null for an ordinary pod from these functions, it would have to be checked against the new behaviour.

@@ -2,6 +2,9 @@
  * Keeps typed items in numbered slots held in four parallel arrays: `items`, `types`, `order` and
  * `positions`. `order` lists the used slots first and the free ones after, and `positions` is its
  * inverse, so taking the next free slot and freeing any slot each cost a constant number of swaps.
+ * `cpod_first` and `cpod_next` walk the used slots from the last position down, and
+ * `cpod_get_item_index` finds a slot from its item's pointer: by arithmetic in a pea pod, by a
+ * search through the used slots in any other.
  * Removing an item hands it to its own subsystem's destroyer by type code, or to the application's
  * hook for codes from `CPOD_APPLICATION` up. A pea pod points each slot at a fixed record inside
  * one block, so its slots never move and are never destroyed one by one.
@@ -136,6 +139,14 @@
     return slot;
 }
 
+// Whether a walk or a search may give out the item of this used slot. Every slot of a pea pod has
+// its record, reserved or not; in any other pod a reserved slot has no item of its own, and a null
+// item would look like the end of the walk.
+static bool slot_holds_item(cpod *pod, int slot) {
+    if (pod->pea) return true;
+    return pod->types[slot] != CPOD_RESERVED && pod->items[slot] != nullptr;
+}
+
 void *cpod_get_item(cpod *pod, int slot, int type) {
     if (!pod || slot < 0 || slot >= pod->count) return nullptr;
     // A `type` of 0 matches a slot of any type.
@@ -143,31 +154,57 @@
     return pod->items[slot];
 }
 
+// The used slot that holds `item` in a pod without a record block; -1 when none does.
+static int find_item_slot(cpod *pod, void *item) {
+    // Searches from position 0 up, so an item held by two slots is found at its lower position.
+    // `cpod_next` goes on below the position found here, so each of its steps leads down and a
+    // walk always ends.
+    for (int position = 0; position < pod->count; position++) {
+        int slot = pod->order[position];
+        if (pod->items[slot] == item && slot_holds_item(pod, slot)) return slot;
+    }
+    return -1;
+}
+
 int cpod_get_item_index(cpod *pod, void *record) {
-    if (!pod || !pod->pea || !record) return -1;
+    if (!pod || !record) return -1;
+    // Items of an ordinary pod lie anywhere in memory, so their addresses say nothing of the slot.
+    if (!pod->pea) return find_item_slot(pod, record);
     int64_t offset = (uint8_t *)record - (uint8_t *)pod->items[0];
     if (offset < 0 || offset >= (int64_t)pod->capacity * pod->pea_item_size) return -1;
     // For example, with 16-byte records an offset of 48 gives slot 3.
     return (int)(offset / pod->pea_item_size);
 }
 
+// The item at the nearest position below `position` whose slot holds one; null when none is left.
+static void *item_below(cpod *pod, int position) {
+    while (position > 0) {
+        position--;
+        int slot = pod->order[position];
+        if (slot_holds_item(pod, slot)) return pod->items[slot];
+    }
+    return nullptr;
+}
+
 void *cpod_first(cpod *pod) {
-    if (!pod || pod->count <= 0) return nullptr;
-    // Walks `order` from position `count-1` down, so the most recently added item comes first.
-    return pod->items[pod->order[pod->count - 1]];
+    if (!pod) return nullptr;
+    // Walks `order` from position `count-1` down, so the most recently added item comes first,
+    // unless a deletion has since moved it down into the freed position.
+    return item_below(pod, pod->count);
 }
 
 void *cpod_next(cpod *pod, void *record) {
-    // Finds the slot from the record's address, so only pea pods can be walked this way.
+    // In an ordinary pod each call searches for the record, and one already deleted is not found:
+    // a walk that deletes items takes the next one first.
     int slot = cpod_get_item_index(pod, record);
     if (slot < 0) return nullptr;
-    int position = pod->positions[slot];
-    if (position <= 0) return nullptr;
-    return pod->items[pod->order[position - 1]];
+    return item_below(pod, pod->positions[slot]);
 }
 
 // The freed slot becomes the first free position; the last used entry of
-// the order fills its place.
+// the order fills its place. No position below the freed one changes, so a
+// walk with `cpod_next`, which leads down, can go on from an item it took
+// before this one was freed.
 static void free_slot(cpod *pod, int s) {
     pod->types[s] = CPOD_FREE;
     pod->count--;
